The new-service form's pickers read badly when a record is incomplete. A location without a city shows as "Cra 1 - ", a vehicle without a brand ends in a dash, and a contact without a phone still gets a bare "Tel: " line. Blank parts should disappear along with their separator or label. An entry must stay recognisable: a nameless technician should show the user name or id, a missing plate should be stated, and a location or contact with nothing to show should say so in Spanish. Texts of complete records must not change.

The picker texts are built by plain concatenation. textoPrincipal puts " - " between direccion and ciudad, textoSede does the same in the other order when there is no usable name, direccionServicio puts ", " between three fields, and textoTecnico and textoVehiculo use " - " again. None of these expressions looks at whether a field holds anything, so an empty field leaves its separator behind.

Empty fields are an ordinary case here. The models read the server's data leniently: a location's address, city and department become the empty text when they are missing, and so do a vehicle's type, plate and brand and a contact's phone. The form therefore has to show such records, and the person scheduling a visit has to choose among them.

Take a location with direccion "Cra 1" and an empty ciudad. Today textoPrincipal gives "Cra 1 - ", and textoSede without a name gives " - Cra 1". If both fields are empty, either function gives just " - ", which tells the user nothing about what is being picked. With the new code the first two cases both read "Cra 1". The last one reads as the department if there is one, and otherwise as "Sin dirección registrada".

A vehicle with tipo "Moto", placa "ABC123" and an empty marca reads "Moto - ABC123 - " today and will read "Moto - ABC123". If the plate is the empty field and the brand is "Honda", today's text is "Moto -  - Honda". Simply dropping the blank would give "Moto - Honda", which looks tidy but hides that the plate is missing. I want "Moto - Sin placa - Honda" there.

That case shows that there are two kinds of blank. Some fields only add detail, such as the brand, the job title or the city next to an address, and these can vanish with their separator. Others identify the entry, and leaving them out makes two entries look alike. The screen uses the plate as the key of a vehicle entry, so the plate clearly belongs to the second kind.

For a technician the identifying field is nombre. UserModel also carries usuario and id, so a blank name can give way to the user name and then to the id before I resort to a fixed "Sin nombre". With an empty nombre, usuario "tec1" and cargo "Técnico", today's text is " - Técnico" and the new one is "tec1 - Técnico". Without this step, two nameless technicians with the same job title would both read "Técnico".

detalleContacto has the same problem in another form. It checks the mail with isEmpty but always writes the phone line, so a contact with neither gives "Tel: " with nothing after it. A mail made only of spaces passes the isEmpty check and produces a "Correo: " line that looks empty. Each line should appear only when its value holds text, and "Sin datos de contacto" should stand in when there is no line at all. A phone of "310" with an empty mail still gives "Tel: 310", as existing callers expect.

The alternative the code suggests is a conditional in each function. With three fields in direccionServicio and textoVehiculo, that means tracking whether something has already been written before each separator, repeated in several places. One small function that collects the parts holding text and joins them with QStringList::join states the rule once, and each picker function then only lists its fields in order.

A second helper returns the first text that is not blank from a list of candidates. It covers the name, user name and id chain, the plate, and the location fallbacks, where the joined text comes first, the department second and the fixed text last. This works because joining only blank parts gives an empty string, which counts as blank like any other.

I define blank as empty after trimming, because textoRecortadoNuevoServicio and the name check in textoSede already use that meaning. I do not trim the parts that are kept, though. textoSede deliberately returns a non-blank name untrimmed, and the requirement is that complete records read exactly as they do now. A part with a trailing space therefore keeps it.

Normalising the models when they are loaded would be another route, but it is the wrong layer. An empty address is a true statement about the record, and writing "Sin dirección registrada" into the field could end up in a payload sent to the server. The fixed texts belong only in what is displayed. ServicioTecnicoModel refers to the location and the contacts by id, so the record that is saved does not depend on these strings.

The helpers can live in the anonymous namespace that already holds textoRecortadoNuevoServicio, and the public signatures stay as they are, so callers compile unchanged. The only new include is the standard initializer_list header. The comments in detalleContacto and textoSede need rewording: the first says that the phone line always appears, and the second describes only the fallback to city and address. The comment at the top of the source should also mention how blanks are treated.

I still have to check whether the screen treats the text from direccionServicio as anything other than a label. It probably only displays it, but a condition that tests for an empty string would now meet the fixed text instead. Today's result for three empty fields is ", , ", which is not empty either, so such a condition could not have worked before.

Tests should first pin complete records in every function, so that separators and order cannot drift: "Cra 1 - Funza", "Cra 1, Funza, Cundinamarca" and the vehicle's three parts. Next come a blank first, middle and last part in direccionServicio, including one made of spaces, since each position puts the stray separator somewhere else. Finally, the fallbacks deserve one case each: department only, nothing at all, missing plate, user name, id, and a contact with only a mail, which should start with "Correo: " and no leading line break.

@@ -2,10 +2,14 @@
  * Holds the widget-free rules behind the new-service form. It supplies the fixed lists of service
  * kinds and priorities and the check that names the first missing field. It turns a
  * FormularioServicio into a ServicioTecnicoModel and provides the filters and texts the pickers
- * show. construirServicio does not validate anything itself; missing values fall back to empty
- * strings or the current moment, so primerFallo is what rejects an incomplete form.
+ * show. Records from the server may lack some of their texts: a picker text leaves the blank parts
+ * out, and puts another text where the part that identifies the entry is missing.
+ * construirServicio does not validate anything itself; missing values fall back to empty strings
+ * or the current moment, so primerFallo is what rejects an incomplete form.
  */
 #include "screens/agenda/reglas_nuevo_servicio.h"
+
+#include <initializer_list>
 
 namespace korvan::reglas_nuevo_servicio {
 
@@ -52,6 +56,37 @@
 std::optional<QString> textoRecortadoNuevoServicio(const QString& texto) {
     const QString recortado = texto.trimmed();
     return recortado.isEmpty() ? std::nullopt : std::optional<QString>(recortado);
+}
+
+// Between the parts of a one-line picker entry.
+const QString kGuion = QStringLiteral(" - ");
+
+// What a picker shows in place of data the record does not have. Display only: none of these is
+// ever written into a record.
+const QString kSinDireccion = QStringLiteral("Sin dirección registrada");
+const QString kSinContacto = QStringLiteral("Sin datos de contacto");
+const QString kSinNombre = QStringLiteral("Sin nombre");
+const QString kSinPlaca = QStringLiteral("Sin placa");
+
+// Whether something is left of the text after trimming.
+bool tieneTexto(const QString& texto) { return !texto.trimmed().isEmpty(); }
+
+// The parts that hold text, in the given order and untrimmed, with the separator between them. A
+// blank part goes together with its separator; with only blank parts the result is empty.
+QString unirPartes(std::initializer_list<QString> partes, const QString& separador) {
+    QStringList presentes;
+    for (const QString& parte : partes) {
+        if (tieneTexto(parte)) presentes.append(parte);
+    }
+    return presentes.join(separador);
+}
+
+// The first candidate that holds text, untrimmed, or the empty text when none does.
+QString primeraConTexto(std::initializer_list<QString> candidatas) {
+    for (const QString& candidata : candidatas) {
+        if (tieneTexto(candidata)) return candidata;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -129,31 +164,45 @@
     return de;
 }
 
-QString textoPrincipal(const UbicacionModel& u) { return u.direccion + QStringLiteral(" - ") + u.ciudad; }
+QString textoPrincipal(const UbicacionModel& u) {
+    // The department is shown only when there is neither an address nor a city.
+    return primeraConTexto({unirPartes({u.direccion, u.ciudad}, kGuion), u.departamento, kSinDireccion});
+}
 
 QString textoSede(const UbicacionModel& u) {
-    // A name that is blank after trimming falls back to city and address; a non-blank name is
-    // returned untrimmed.
-    if (u.nombre && !u.nombre->trimmed().isEmpty()) return *u.nombre;
-    return u.ciudad + QStringLiteral(" - ") + u.direccion;
+    // A name that is blank after trimming falls back to city and address, and these, when both are
+    // blank, to the department; a non-blank name is returned untrimmed.
+    if (u.nombre && tieneTexto(*u.nombre)) return *u.nombre;
+    return primeraConTexto({unirPartes({u.ciudad, u.direccion}, kGuion), u.departamento, kSinDireccion});
 }
 
 QString direccionServicio(const UbicacionModel& u) {
-    return u.direccion + QStringLiteral(", ") + u.ciudad + QStringLiteral(", ") + u.departamento;
+    const QString completa = unirPartes({u.direccion, u.ciudad, u.departamento}, QStringLiteral(", "));
+    return primeraConTexto({completa, kSinDireccion});
 }
 
 QString detalleContacto(const ContactoModel& c) {
-    QString detalle = QStringLiteral("Tel: ") + c.telefono;
-    // The mail line is added only when a mail is present and non-empty; the phone line always
-    // appears, even when empty.
-    if (c.correo && !c.correo->isEmpty()) detalle += QStringLiteral("\nCorreo: ") + *c.correo;
-    return detalle;
-}
-
-QString textoTecnico(const UserModel& u) { return u.nombre + QStringLiteral(" - ") + u.cargo; }
+    // The phone comes first and the mail second, each on its own line and only when it holds text,
+    // so that no label stands without its value.
+    QStringList lineas;
+    if (tieneTexto(c.telefono)) lineas.append(QStringLiteral("Tel: ") + c.telefono);
+    if (c.correo && tieneTexto(*c.correo)) lineas.append(QStringLiteral("Correo: ") + *c.correo);
+    if (lineas.isEmpty()) return kSinContacto;
+    return lineas.join(QStringLiteral("\n"));
+}
+
+QString textoTecnico(const UserModel& u) {
+    // The name tells two technicians apart, so a blank one gives way to the user name and then to
+    // the id; a blank job title is just left out.
+    const QString quien = primeraConTexto({u.nombre, u.usuario, u.id, kSinNombre});
+    return unirPartes({quien, u.cargo}, kGuion);
+}
 
 QString textoVehiculo(const VehiculoModel& v) {
-    return v.tipo + QStringLiteral(" - ") + v.placa + QStringLiteral(" - ") + v.marca;
+    // The plate identifies the vehicle: a blank one is stated, while a blank kind or brand is just
+    // left out.
+    const QString placa = primeraConTexto({v.placa, kSinPlaca});
+    return unirPartes({v.tipo, placa, v.marca}, kGuion);
 }
 
 QString textoFecha(QDate fecha) {
